The rules that decide which part of the screen is usable are hard to read and hard to adjust. In `Game::computeSafeEdges` the same aspect limit and the same narrowing step are repeated across nested branches, one axis at a time, and the differences between squat and long screens are easy to miss. The stand-in resolution in `readScreenMetrics` is repeated as well, and the 16:9 limit in `isTallScreenSize` is a bare number. Please rework this so that each screen shape and its limits can be read and changed in one place. The resulting metrics must stay exactly as they are.

The screen metrics are built in two steps. `readScreenMetrics` asks the current `stage::View` for its origin, visible size, safe area, design resolution and frame, and then passes the frame, `SCREEN_SIZE` and the safe rectangle to `computeSafeEdges`. That second function rounds the safe rectangle, decides what kind of screen it has, and may narrow one axis to a centred band. The results are right, as far as I can tell from the code, but the rules behind them are spread over nested conditions.

In `computeSafeEdges` there are really four screen shapes: squat or long, in landscape or portrait. The code never says so. It tests `fw > fh`, then `fw / fh < 1.5f`, and in the other branch `fh / fw < 1.5f`, with a guard against a zero divisor written once for each orientation. A maintainer who wants a different squat limit has to change two literals, and nothing ties them together.

The narrowing is also spelled out four times, once per shape. Each call of the `centreBand` lambda receives two references into `edges`, a screen extent and a band constant. Passing `edges.left` with `screen.height` by mistake would compile without complaint. The lambda removes the repeated arithmetic, but the pairing of axis, extent and band is still done by hand at every call.

The most important detail is hidden in those conditions. On squat screens the band applies only when both the safe length and the screen extent exceed `kSquatBand`. On long screens only the safe length is compared, with `kLandscapeBand` or `kTallBand`, and the screen extent is not checked. That difference may be deliberate or inherited, but it affects results, so I need to keep it and make it visible.

The constants have a smaller problem of the same sort. Their comment explains the squat band and the tall portrait band, but it does not mention `kLandscapeBand`, whose value is 1246. Nor does it say which axis each limit applies to in every orientation. The reader has to reconstruct that from the branches.

My approach is to separate the decision from the arithmetic. A small function classifies the frame into one of four `ScreenShape` values. A second function gives the `BandRule` for a shape: the axis it narrows, the band length, and whether the screen must also be longer than the band. A third applies a rule to one axis. `computeSafeEdges` then only has to round both axes, look up the rule, and apply it to the axis that the rule names.

For one axis I use a start and a length instead of two edges. The present comparisons use the rounded width and height, not the difference between two edges, so keeping the length preserves those comparisons directly. The far edge is the start plus the length in both the plain and the narrowed case, which is the same sum that the present code forms as `left + width` or `low + band`. The float results therefore do not change.

Classification can be shared between the orientations by naming the long and the short side first. A frame is landscape only when its width is strictly greater than its height, so a square frame stays in the portrait branch, where its ratio of 1 makes it squat. The short side must be positive before the division. A portrait frame of zero width therefore still counts as tall, and a landscape frame of zero height still counts as long.

I considered a lookup table indexed by the enum, but a `switch` is better here. The file already maps `GameMode` to text with a `switch` followed by a final return, and a case label keeps each rule beside the shape it belongs to. A table would depend on the order of the enumerators, which is the sort of silent coupling I am trying to remove.

I also considered changing the policy itself, for example by shifting a centred band so that it always remains inside an asymmetric safe rectangle. That would move edges that layouts read today, which makes it a separate decision about appearance. It becomes easier to discuss once the rules are explicit, but it does not belong in this rework. I leave the centring on the screen as it is.

Take a frame of 1024 by 768, a screen of 1280 by 960 and a safe rectangle covering that whole screen. Today the ratio is about 1.33, the height of 960 exceeds 852 on both counts, and the vertical edges become 54 and 906 while the horizontal ones stay 0 and 1280. With the new functions the frame is `SquatLandscape`, its rule is vertical with a band of 852, and the start is again (960 - 852) / 2 = 54, with the far edge at 906.

For the long side, take a frame of 1080 by 2400, a screen of 640 by 1386 and a full safe rectangle. The present code reaches the last branch, because 1386 is greater than 1266, and returns 60 and 1326 for bottom and top. The new rule for `TallPortrait` gives the same pair. A safe height of exactly 1266 is left alone in both versions, since the comparison is strict.

In `readScreenMetrics` the stand-in resolution of 640 by 960 appears four times, and each local is first given a default and then overwritten when a view exists. I collect the values in one `ViewReadings` result, so a reading comes either entirely from the view or entirely from one fallback constant. The log message for a missing view stays, and so do the formulas for `SCREEN_CENTER` and `SCREEN_SIZE`. The 16:9 limit in `isTallScreenSize` gets a name next to the squat limit. The two limits must not be merged: one classifies the frame in pixels by its long side, while the other compares the height and width of `SCREEN_SIZE`.

The interface does not change, because `computeSafeEdges` keeps its signature and the helpers live in the unnamed namespace. They name `stage::Size` and its relatives directly, so I include the geometry header explicitly. `GameContextTest` already feeds frame, screen and safe rectangle triples to `computeSafeEdges`, and it should pass untouched. Useful cases to pin down are one per shape, a square frame, a zero-width frame, lengths equal to each band, and a squat portrait frame with a safe width of 900 on a screen of 852, which must not be narrowed. A long landscape frame with a safe width of 1300 on a screen of 1200 is the counterpart: it is narrowed anyway, to -23 and 1223, and that shows the difference between the two kinds of rule.

@@ -15,6 +15,7 @@
 #include "services/Vidiradu.h"
 #include "stage/Clock.h"
 #include "stage/Device.h"
+#include "stage/Geometry.h"
 #include "stage/Log.h"
 #include "stage/View.h"
 
@@ -31,15 +32,90 @@
 
 namespace {
 
-// The widest band a squat screen keeps across its short side, and the tallest
-// a long portrait screen keeps, in design units.
+// The resolution every screen metric falls back to while there is no view.
+constexpr stage::Size kFallbackDesign{640.0f, 960.0f};
+// A frame whose long side is less than this many short sides is squat.
+constexpr float kSquatAspect = 1.5f;
+// A screen at least this many times as high as wide is tall.
+constexpr float kTallAspect = 16.0f / 9.0f;
+// The longest band a screen keeps, in design units: a squat one across its
+// short side, a long landscape one in width, a long portrait one in height.
 constexpr float kSquatBand = 852.0f;
 constexpr float kLandscapeBand = 1246.0f;
 constexpr float kTallBand = 1266.0f;
 // Longest stretch of time the idle-income catch-up hands over at once, in seconds.
 constexpr int64_t kSleepSlice = 3600;
 
+// What the view says about the screen: the frame in pixels, the rest in design units.
+struct ViewReadings {
+    stage::Vec2 origin;
+    stage::Size visible;
+    stage::Rect safe;
+    stage::Size design;
+    stage::Size frame;
+};
+
+ViewReadings readView() {
+    const stage::View* view = stage::View::current();
+    if (view == nullptr) {
+        stage::log("Game: no view yet, screen metrics are those of the design resolution");
+        return {stage::Vec2(), kFallbackDesign, stage::Rect(stage::Vec2(), kFallbackDesign), kFallbackDesign,
+                kFallbackDesign};
+    }
+    return {view->visibleOrigin(), view->visibleSize(), view->safeArea(), view->designResolution(),
+            view->frameSize()};
+}
+
+enum class ScreenShape { SquatLandscape, LongLandscape, SquatPortrait, TallPortrait };
+
+// A square frame counts as portrait. A frame without a short side counts as
+// long: nothing better can be said of it.
+ScreenShape screenShape(stage::Size frame) {
+    const bool landscape = frame.width > frame.height;
+    const float longSide = landscape ? frame.width : frame.height;
+    const float shortSide = landscape ? frame.height : frame.width;
+    const bool squat = shortSide > 0.0f && longSide / shortSide < kSquatAspect;
+    if (landscape) return squat ? ScreenShape::SquatLandscape : ScreenShape::LongLandscape;
+    return squat ? ScreenShape::SquatPortrait : ScreenShape::TallPortrait;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// How a screen shape limits the usable area: the axis it narrows, the band it
+// keeps there, and whether the screen itself must be longer than the band too.
+struct BandRule {
+    Axis axis;
+    float band;
+    bool screenMustExceed;
+};
+
+BandRule bandRuleFor(ScreenShape shape) {
+    switch (shape) {
+        case ScreenShape::SquatLandscape: return {Axis::Vertical, kSquatBand, true};
+        case ScreenShape::LongLandscape: return {Axis::Horizontal, kLandscapeBand, false};
+        case ScreenShape::SquatPortrait: return {Axis::Horizontal, kSquatBand, true};
+        case ScreenShape::TallPortrait: break;
+    }
+    return {Axis::Vertical, kTallBand, false};
+}
+
+// The usable stretch of one axis, in design units.
+struct SafeSpan {
+    float low;
+    float length;
+    float high() const { return low + length; }
+};
+
 float roundedMagnitude(float value) { return std::fabs(std::round(value)); }
+
+SafeSpan roundedSpan(float low, float length) { return {roundedMagnitude(low), roundedMagnitude(length)}; }
+
+// The rule's band centred on the screen, or the span as it is where the rule does not apply.
+SafeSpan narrowToBand(SafeSpan span, float screenExtent, const BandRule& rule) {
+    const bool applies = span.length > rule.band && (!rule.screenMustExceed || screenExtent > rule.band);
+    if (!applies) return span;
+    return {(screenExtent - rule.band) * 0.5f, rule.band};
+}
 
 }  // namespace
 
@@ -70,27 +146,13 @@
 }
 
 void Game::readScreenMetrics() {
-    stage::Vec2 origin;
-    stage::Size visible{640.0f, 960.0f};
-    stage::Rect safe{0.0f, 0.0f, 640.0f, 960.0f};
-    stage::Size design{640.0f, 960.0f};
-    stage::Size frame{640.0f, 960.0f};
-    if (const stage::View* view = stage::View::current()) {
-        origin = view->visibleOrigin();
-        visible = view->visibleSize();
-        safe = view->safeArea();
-        design = view->designResolution();
-        frame = view->frameSize();
-    } else {
-        stage::log("Game: no view yet, screen metrics are those of the design resolution");
-    }
-
-    SCREEN_BASE_SIZE = design;
-    SCREEN_CENTER = {origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f};
-    SCREEN_SIZE = {origin.x + visible.width, origin.y + visible.height};
-    SCREEN_GL_SIZE = frame;
-
-    const SafeEdges edges = computeSafeEdges(frame, SCREEN_SIZE, safe);
+    const ViewReadings view = readView();
+    SCREEN_BASE_SIZE = view.design;
+    SCREEN_CENTER = {view.origin.x + view.visible.width * 0.5f, view.origin.y + view.visible.height * 0.5f};
+    SCREEN_SIZE = {view.origin.x + view.visible.width, view.origin.y + view.visible.height};
+    SCREEN_GL_SIZE = view.frame;
+
+    const SafeEdges edges = computeSafeEdges(view.frame, SCREEN_SIZE, view.safe);
     SCREEN_SAFE_LEFT = edges.left;
     SCREEN_SAFE_BOTTOM = edges.bottom;
     SCREEN_SAFE_RIGHT = edges.right;
@@ -100,33 +162,17 @@
 }
 
 Game::SafeEdges Game::computeSafeEdges(stage::Size frame, stage::Size screen, stage::Rect safeArea) {
-    const float left = roundedMagnitude(safeArea.origin.x);
-    const float bottom = roundedMagnitude(safeArea.origin.y);
-    const float width = roundedMagnitude(safeArea.size.width);
-    const float height = roundedMagnitude(safeArea.size.height);
-    SafeEdges edges{left, bottom, left + width, bottom + height};
-
-    // Narrows one axis to a band centred on the screen.
-    auto centreBand = [](float& low, float& high, float screenExtent, float band) {
-        low = (screenExtent - band) * 0.5f;
-        high = low + band;
-    };
-    const float fw = frame.width;
-    const float fh = frame.height;
-    if (fw > fh) {
-        if (fh > 0.0f && fw / fh < 1.5f) {
-            if (height > kSquatBand && screen.height > kSquatBand)
-                centreBand(edges.bottom, edges.top, screen.height, kSquatBand);
-        } else if (width > kLandscapeBand) {
-            centreBand(edges.left, edges.right, screen.width, kLandscapeBand);
-        }
-    } else if (fw > 0.0f && fh / fw < 1.5f) {
-        if (width > kSquatBand && screen.width > kSquatBand) centreBand(edges.left, edges.right, screen.width, kSquatBand);
-    } else if (height > kTallBand) {
-        // A zero-width frame counts as tall: nothing better can be said of it.
-        centreBand(edges.bottom, edges.top, screen.height, kTallBand);
-    }
-    return edges;
+    SafeSpan across = roundedSpan(safeArea.origin.x, safeArea.size.width);
+    SafeSpan upright = roundedSpan(safeArea.origin.y, safeArea.size.height);
+
+    // A shape narrows one axis at most; the other keeps the safe rectangle's edges.
+    const BandRule rule = bandRuleFor(screenShape(frame));
+    if (rule.axis == Axis::Horizontal) {
+        across = narrowToBand(across, screen.width, rule);
+    } else {
+        upright = narrowToBand(upright, screen.height, rule);
+    }
+    return {across.low, upright.low, across.high(), upright.high()};
 }
 
 void Game::loadSettings() {
@@ -181,7 +227,7 @@
 
 bool Game::isTallScreenSize() {
     if (SCREEN_SIZE.width <= 0.0f) return false;
-    return SCREEN_SIZE.height / SCREEN_SIZE.width >= 16.0f / 9.0f;
+    return SCREEN_SIZE.height / SCREEN_SIZE.width >= kTallAspect;
 }
 
 void Game::calcVidiraduAfterSleep() {
